The adaptive Golomb tests check the coder and decoder mostly at comfortable distances from their limits. The oversized run is two samples too long, the damaged stream is cut in half, the short buffer is far too small, and each good stream is read by a fresh reader from its first bit. An off-by-one at any of these edges would go unnoticed. Please cover the edges themselves: sample widths from 1 to 32 bits, short run lengths, blocks coded back to back at odd bit offsets, buffers around the exact coded size, and streams missing as little as their last byte. Keep the existing checks.

The tests already compare samples, bits and status codes, so the method is sound. What is weak is where the inputs sit. Most failure inputs are far beyond the limit they are meant to probe, and a decoder or coder that is wrong by one sample or one byte would still give the expected answer. I want the same kind of check placed directly on each limit.

The run check shows this best. The present stream codes a zero and then a run count of 5 where 3 samples remain, and it expects badStream. If the decoder compared the run with one sample too much allowance, a run of 4 would be accepted, yet 5 would still be refused and the test would pass. With the new cases, the byte 0b00010100 holds the zero, the prefix and 4 + 1 in four bits, and it must give badStream. The byte 0b00010000 holds a run of 3, which must decode to four zeros and use exactly six bits.

Truncation has the same problem. The present check keeps half of the coded bytes, which leaves the decoder short of bits long before sample 200. Losing only the last byte is harder to notice, because the reader supplies zero bits past the end and the samples before the cut are all correct. The new loop tries every length from 0 up to one byte less than the full stream.

For those cuts I don't want to demand badStream in every case. The reader's own contract lets a decoder check overrun() once per element, so a shortage in the last code may legitimately show up in that flag and not in the status. The loop therefore requires that either the status is not ok or the reader reports an overrun. The existing half-length check keeps its strict badStream expectation, so nothing is loosened.

I also need to be sure that every cut really overruns. The codes have to be prefix-free, since the decoder finds each code's end without a length field. If the decoder finished a cut code within the bits that remain, that shorter code would be a prefix of the true one, which a prefix-free code excludes. The last byte always holds at least one coded bit, because the stream is only padded up to the next byte boundary. So even the loss of that single byte pushes the position past the end.

On the writing side, the overflow test gives 100 loud samples a buffer of 20 bytes, so the coder runs out very early. That says nothing about a buffer that is one byte short, nor about one that fits exactly. I code the samples once to learn the full size, then repeat the coding for every buffer size from 0 up to that size. Only the exact size may count as complete, and there the bytes must equal those of the first coding.

Here too the report can come from two places. The bit buffer stores whole 32-bit words and holds the rest in its accumulator until BitBufferByteAlign, so dyn_comp may return ok when only the last few bytes lack room. The new test aligns first and then treats the block as complete only if the status is ok and overflowed is false. It also fills the vector with 0xEE beyond the size given to BitBufferInit and checks that those bytes keep their value, which the buffer's header promises.

Another gap is the starting position. According to the comment at the top, the good cases go through a fresh reader that must stop at the coded count, which means they all start at bit zero. The interface says that dyn_comp appends and that outNumBits is the number of bits appended. If the coder returned the absolute buffer position instead, a block starting at bit zero would give the same number and the mistake would stay hidden. A second block in the same buffer separates the two meanings.

So I code two blocks one after the other, preceded by 0 to 31 one bits and followed by the byte 0x5A. The offsets stop at 31 because that is the most the accumulator holds between writes. Each block must report the same bit count as when it is coded alone, must decode to its own samples, and must leave the reader at the start of what follows. The one bits and the trailing byte catch damage to the neighbours. The first block stays within ±3000, so it cannot contain the 32768 that the coder refuses after a run.

The round-trip table holds chosen sequences, which is good for named situations but poor for sweeping a range. I add one loop over all widths from 1 to 32 with both ends of the signed range, placed after a run, next to a lone zero and next to each other. At width 17, for example, the ends are 65535 and -65536. None of the upper ends is 32768, so the ambiguous status does not arise. At width 16 the lower end is -32768, which the existing test already shows to be accepted after a run.

A second loop goes through runs of 0 to 300 zeros after the first zero, once with the block ending there and once with 3 and -1 following. Going to 300 crosses the standard longest run of 255 and should also reach the escape form for run counts. The ending matters because a run that meets the end of the block has no next code to adjust, while one followed by samples does. For that reason I also pin the bits of two small cases by hand. Four zeros give 0 and 00100, and 0, 0, -1 gives 0, 00010 and a final 0, because -1 folds to 1 and is sent one less. The value -5 joins the hand-worked codes as well, since it folds to 9 and is the smallest code that escapes with the first parameter.

The ambiguous code deserves neighbours on both sides. The present test accepts -32768 after a run but never decodes it, and it does not look above the refused value. -32769 folds to 65537 and is sent as 65536, so the clamp probably treats the sent and the restored code alike, just as it does below the refused one. I round-trip both neighbours with 100 and -7 after them, because a wrong mean would only show in the samples that follow. A longer run before 32768 must be refused just like the run of one.

All of these cases need the same decode and compare steps, which both table loops currently spell out. I move the steps into one helper that takes a reader and checks how far it advances, and put a second helper on top that codes first. The alternative is to copy the block into each new test, which would make it easy for one copy to lose the position check. The shared version keeps the 12345 fill, so the hand-worked cases gain it too, and it also checks that the reader has not overrun.

The helpers use ASSERT, which only leaves the helper and not the calling test, so a loop carries on to its next case after a failure. That suits sweeps, provided each failure says which case it belongs to. SCOPED_TRACE supplies that, with the case name in the tables and the width, run length, offset or buffer size in the loops. The comment at the top has to change slightly, because a reader may now start in the middle of a stream and what counts is how far it advances.

@@ -1,7 +1,7 @@
 /*
  * Encodes residual sequences with dyn_comp, decodes them with dyn_decomp and compares values,
- * exact bits and status codes. The good cases go through encode(), which returns the coded bytes
- * and the bit count, and then through a fresh reader that must stop at that same count. The
+ * exact bits and status codes. Most good cases go through encode(), which returns the coded bytes
+ * and the bit count, and then through a reader that must advance by that same count. The
  * failure cases call the coder or decoder directly where they need a small buffer, bad parameters
  * or a damaged stream. Coder and decoder have to adapt their mean in the same way, so one wrong
  * step would garble the samples after it.
@@ -44,6 +44,35 @@
         s += (bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     }
     return s;
+}
+
+// Decodes the next block from wherever the reader stands and compares its samples and its length.
+void expectBlock(ALACBitReader* reader, const std::vector<std::int32_t>& values, std::uint32_t bitSize,
+                 std::uint32_t coded) {
+    const std::uint64_t start = reader->position();
+    // Filled with a value that is not in the fixed sequences, so that a zero the decoder forgot to
+    // write does not pass as silence.
+    std::vector<std::int32_t> decoded(values.size(), 12345);
+    AGParamRec params;
+    // The coder was given the value count for both sizes and the decoder gets 0, yet the decoded
+    // values must agree.
+    set_standard_ag_params(&params, 0, 0);
+    ASSERT_EQ(dyn_decomp(&params, reader, decoded.data(), static_cast<std::uint32_t>(decoded.size()), bitSize),
+              AGStatus::ok);
+    EXPECT_EQ(decoded, values);
+    // Equal samples are not enough: a decoder that read a bit too many or too few would leave
+    // whatever follows in the stream misaligned.
+    EXPECT_EQ(reader->position() - start, coded);
+    EXPECT_FALSE(reader->overrun());
+}
+
+void expectRoundTrip(const std::vector<std::int32_t>& values, std::uint32_t bitSize) {
+    std::uint32_t coded = 0;
+    AGStatus status;
+    const auto bytes = encode(values, bitSize, &coded, &status);
+    ASSERT_EQ(status, AGStatus::ok);
+    ALACBitReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    expectBlock(&reader, values, bitSize, coded);
 }
 
 struct VectorCase {
@@ -62,11 +91,14 @@
         {"minus one", {-1}, "10"},
         {"one", {1}, "110"},
         {"four: eight ones, then the terminating zero", {4}, "111111110"},
+        {"minus five is the smallest code that escapes", {-5}, "111111111" "0000000000001001"},
         {"five escapes to nine ones and 16 raw bits", {5}, "111111111" "0000000000001010"},
         // After 0 the mean stays 10 (below 128): a zero run follows, with its own parameter
         // k = 28 - 24 + (26 >> 6) = 4: the run of two is a zero prefix bit and 2 + 1 in four bits.
         // The mean is then 0 and the next code is one less than usual: 2 maps to 4, sent as 3.
         {"zero, run of two, then a code one less after the run", {0, 0, 0, 2}, "0" "00011" "1110"},
+        {"zero, run of one, then the smallest code after a run", {0, 0, -1}, "0" "00010" "0"},
+        {"zero, then a run up to the last sample", {0, 0, 0, 0}, "0" "00100"},
     };
     for (const auto& c : cases) {
         std::uint32_t coded = 0;
@@ -75,16 +107,8 @@
         ASSERT_EQ(status, AGStatus::ok) << c.name;
         EXPECT_EQ(bitString(bytes, coded), c.bits) << c.name;
         ALACBitReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        std::vector<std::int32_t> decoded(c.values.size());
-        AGParamRec params;
-        // The coder was given the value count for both sizes and the decoder gets 0, yet the
-        // decoded values must agree.
-        set_standard_ag_params(&params, 0, 0);
-        ASSERT_EQ(dyn_decomp(&params, &reader, decoded.data(), static_cast<std::uint32_t>(decoded.size()), 16), AGStatus::ok);
-        EXPECT_EQ(decoded, c.values) << c.name;
-        // Equal samples are not enough: a decoder that read a bit too many or too few would leave
-        // whatever follows in the stream misaligned.
-        EXPECT_EQ(reader.position(), coded) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBlock(&reader, c.values, 16, coded);
     }
 }
 
@@ -142,21 +166,67 @@
         {"single sample", 16, {-32768}},
     };
     for (const auto& c : cases) {
-        std::uint32_t coded = 0;
-        AGStatus status;
-        const auto bytes = encode(c.values, c.bitSize, &coded, &status);
-        ASSERT_EQ(status, AGStatus::ok) << c.name;
-        ALACBitReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        // Filled with a value that is not in the fixed sequences, so that a zero the decoder
-        // forgot to write does not pass as silence.
-        std::vector<std::int32_t> decoded(c.values.size(), 12345);
-        AGParamRec params;
-        set_standard_ag_params(&params, 0, 0);
-        ASSERT_EQ(dyn_decomp(&params, &reader, decoded.data(), static_cast<std::uint32_t>(decoded.size()), c.bitSize),
-                  AGStatus::ok)
-            << c.name;
-        EXPECT_EQ(decoded, c.values) << c.name;
-        EXPECT_EQ(reader.position(), coded) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(c.values, c.bitSize);
+    }
+}
+
+TEST(ALACAdaptiveGolomb, RoundTripsBothEndsOfEveryWidth) {
+    for (std::uint32_t bitSize = 1; bitSize <= 32; ++bitSize) {
+        SCOPED_TRACE("width " + std::to_string(bitSize));
+        // 64 bits, because the limit of 32-bit samples does not fit in an int.
+        const std::int64_t limit = std::int64_t{1} << (bitSize - 1);
+        const auto low = static_cast<std::int32_t>(-limit);
+        const auto high = static_cast<std::int32_t>(limit - 1);
+        expectRoundTrip({0, 0, 0, high, low, 0, low, high, high, 0, 0, low}, bitSize);
+    }
+}
+
+// Goes past the standard longest run of 255.
+TEST(ALACAdaptiveGolomb, RoundTripsEveryRunLengthUpTo300) {
+    for (std::size_t run = 0; run <= 300; ++run) {
+        SCOPED_TRACE("run of " + std::to_string(run));
+        // The first zero is coded by itself and the run follows it, here up to the end of the block.
+        std::vector<std::int32_t> values(run + 1, 0);
+        expectRoundTrip(values, 16);
+        values.push_back(3);
+        values.push_back(-1);
+        expectRoundTrip(values, 16);
+    }
+}
+
+// The coder appends to whatever the buffer holds, so neither the bits before a block nor the block
+// after it may change its code or its reported length.
+TEST(ALACAdaptiveGolomb, CodesBlocksBackToBackFromAnyBitOffset) {
+    const std::vector<std::int32_t> blocks[] = {noise(50, 3000, 6), {0, 0, 0, 2, -1, 0, 0, 0}};
+    // Up to 31 bits can wait in the bit buffer's accumulator.
+    for (std::uint32_t offset = 0; offset < 32; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::vector<std::uint8_t> out(400, 0);
+        BitBuffer bits;
+        BitBufferInit(&bits, out.data(), 400);
+        BitBufferWrite(&bits, 0xFFFFFFFFu, offset);
+        std::vector<std::uint32_t> lengths;
+        for (const auto& block : blocks) {
+            const auto count = static_cast<std::uint32_t>(block.size());
+            AGParamRec params;
+            set_standard_ag_params(&params, count, count);
+            std::uint32_t coded = 0;
+            ASSERT_EQ(dyn_comp(&params, block.data(), &bits, count, 17, &coded), AGStatus::ok);
+            std::uint32_t alone = 0;
+            AGStatus status;
+            encode(block, 17, &alone, &status);
+            EXPECT_EQ(coded, alone);
+            lengths.push_back(coded);
+        }
+        BitBufferWrite(&bits, 0x5A, 8);
+        BitBufferByteAlign(&bits);
+        ALACBitReader reader(out.data(), 400);
+        EXPECT_EQ(reader.read(offset), (1u << offset) - 1);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            expectBlock(&reader, blocks[i], 17, lengths[i]);
+        }
+        EXPECT_EQ(reader.read(8), 0x5Au);
     }
 }
 
@@ -174,6 +244,12 @@
     EXPECT_EQ(status, AGStatus::ok) << "its neighbour code is unambiguous";
     encode({32768, 0}, 17, &coded, &status);
     EXPECT_EQ(status, AGStatus::ok) << "outside a run the code is unambiguous";
+    encode({0, 0, 0, 0, 0, 32768}, 17, &coded, &status);
+    EXPECT_EQ(status, AGStatus::ambiguous) << "the length of the run does not matter";
+    // The codes on either side, sent as 65534 and 65536. The samples after them would come out
+    // wrong if coder and decoder updated the mean differently.
+    expectRoundTrip({0, 0, -32768, 100, -7}, 17);
+    expectRoundTrip({0, 0, -32769, 100, -7}, 17);
 }
 
 TEST(ALACAdaptiveGolomb, ReportsOverflowOfTheBitBuffer) {
@@ -187,6 +263,33 @@
     set_standard_ag_params(&params, 100, 100);
     std::uint32_t coded = 0;
     EXPECT_EQ(dyn_comp(&params, values.data(), &bits, 100, 17, &coded), AGStatus::overflow);
+}
+
+// The last bits wait in the accumulator until the alignment, so a shortage of a few bytes may show
+// only in the buffer's flag and not in the status.
+TEST(ALACAdaptiveGolomb, CompletesOnlyInABufferThatHoldsTheWholeBlock) {
+    const auto values = noise(100, 60000, 4);
+    std::uint32_t coded = 0;
+    AGStatus status;
+    const auto full = encode(values, 17, &coded, &status);
+    ASSERT_EQ(status, AGStatus::ok);
+    AGParamRec params;
+    set_standard_ag_params(&params, 100, 100);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // The bytes past the size given to the bit buffer must keep this pattern.
+        std::vector<std::uint8_t> out(full.size() + 8, 0xEE);
+        BitBuffer bits;
+        BitBufferInit(&bits, out.data(), static_cast<std::uint32_t>(size));
+        status = dyn_comp(&params, values.data(), &bits, 100, 17, &coded);
+        BitBufferByteAlign(&bits);
+        EXPECT_EQ(status == AGStatus::ok && !bits.overflowed, size == full.size());
+        const std::vector<std::uint8_t> rest(out.data() + size, out.data() + out.size());
+        EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xEE));
+        if (size == full.size()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + size), full);
+        }
+    }
 }
 
 TEST(ALACAdaptiveGolomb, RefusesBadParameters) {
@@ -225,6 +328,14 @@
     // length and not from the end of the data.
     ALACBitReader reader(bytes, 4);
     EXPECT_EQ(dyn_decomp(&params, &reader, decoded, 4, 16), AGStatus::badStream);
+    // The limit itself: a run of 4 is one sample too long and makes the bits 000101, while a run of
+    // 3 just fits and makes 000100.
+    const std::uint8_t oneTooLong[4] = {0b00010100};
+    ALACBitReader longReader(oneTooLong, 4);
+    EXPECT_EQ(dyn_decomp(&params, &longReader, decoded, 4, 16), AGStatus::badStream);
+    const std::uint8_t justFits[4] = {0b00010000};
+    ALACBitReader fitReader(justFits, 4);
+    expectBlock(&fitReader, {0, 0, 0, 0}, 16, 6);
 
     const auto values = noise(200, 30000, 5);
     std::uint32_t coded = 0;
@@ -235,6 +346,13 @@
     // by running out of bits before sample 200.
     ALACBitReader cut(full.data(), static_cast<std::uint32_t>(full.size() / 2));
     EXPECT_EQ(dyn_decomp(&params, &cut, out.data(), 200, 17), AGStatus::badStream);
+    // No shorter length may pass as a whole block, not even when only the last byte is gone. A
+    // shortage in the last code may show in the reader's flag instead of the status.
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        ALACBitReader shorter(full.data(), static_cast<std::uint32_t>(size));
+        const AGStatus result = dyn_decomp(&params, &shorter, out.data(), 200, 17);
+        EXPECT_TRUE(result != AGStatus::ok || shorter.overrun()) << size << " of " << full.size() << " bytes";
+    }
 }
 
 }  // namespace
